The label look tests mostly check how opaque the drawn ink is and where it lies. They say little about which label settings a look obeys and which it ignores. A standard caption could lose its "fontface" or "fontsize", or the info mark could gain a background, and the tests would still pass. Please cover the standard caption's face, size and missing background, the tooltip text when disabled, the macro label's background and hidden name, the icon labels' background and undrawn text, and the preset name on its background. Existing checks must stay, and the looks must not change.

The comment at the top of the tests says what they read: the alpha of the drawn text and icons, and where they lie. That suits questions such as "is the text fainter" or "is the icon there". It does not suit the question of whether a setting has any effect, because a setting can alter a picture without altering its strongest alpha or its bounds.

The looks do make promises of that second kind. The standard caption takes its face from "fontface", with "Medium" as the default, takes its size from "fontsize", with 0.6 of the height as the default, and has no background. The info mark has neither background nor text, and an icon label stands on "bgcolor" and never draws its text.

The info mark shows the gap well. Its label is empty and TestLabel sets "bgcolor" to "00000000", so the picture is the same whether the look ignores the background and the text or paints both faithfully. The present checks, including the ink bounds of 1, 1, 15, 15, would pass in either case. Only a label that carries a text and an opaque colour can tell the two apart.

For "this setting must not matter", the strictest test is to draw the label with and without the setting and require that no pixel differs. I therefore want a small helper, differingPixels, that counts unequal pixels between two pictures of one size. A count is better than a yes or no, because a failing EXPECT_EQ then prints how far apart the pictures are. The same helper also serves the opposite claim, that a setting does matter, by asking for a count above zero.

I considered storing reference pictures or checking particular glyph pixels, and I reject both. The opening comment deliberately keeps away from glyph edges, since these probably depend on the platform's rasteriser. Comparing two pictures drawn in the same run avoids that: whatever the rasteriser does, it does to both. The comment needs one more sentence, because whole pictures are now compared in some places.

TestLabel also needs a short way to set a property. The button support code has a chaining set function on its own test button, so I give TestLabel the same shape: it takes a key and a juce::var, stores them with getProperties().set and returns the label. The macro checks that currently spell out label.getProperties().set can use it as well.

The standard caption gets its own test. It draws "MASTER" at 200 by 40 without any extra property and compares every case with that picture. "fontface" set to "Medium" and "fontsize" set to 0.6 must give zero differing pixels, which pins the defaults. "Light", "Black", 0.3 and 0.9 must give some. An opaque "bgcolor" of "ff204060" must give none, and neither must an opaque backgroundColourId.

A picture that merely differs does not prove that the size is right, so I also measure the ink. At a label height of 40, the default factor gives text 24 pixels high, 0.3 gives 12 and 0.9 gives 36. The expected ink height is therefore the default ink height times the factor divided by 0.6, that is half of it or one and a half times it. I allow 3 pixels, because antialiasing can add a partly covered row at the top and bottom, and the scaling multiplies that error. The width of 200 is meant to leave enough room that the word is not squeezed, although squeezing would act horizontally only.

For the tooltip, the table already has two rows that expect 0xb2, one with text alpha 0xff and one with 0x30, and both are enabled. The look is meant to keep the same transparency always, so a disabled label should give 0xb2 too. One more row covers that, and the table needs no other change. If someone later copies the fading of another look into this one, that row fails.

The macro label has two gaps. For "outline", the loop only asks whether there is any ink at all, so a look that filled the whole label for the value 1 would satisfy it just as a frame does. I keep that check and also require the inner 68 by 8 rectangle, which starts at 6, 6 in the 80 by 20 picture, to be fully clear. For the values that draw no frame, the inner rectangle is clear anyway, so the check can run for every case.

The second gap is the background. The present check reads one pixel of a disabled label and expects 0xff404040 for a "bgcolor" of "ff606060". Nothing beside it says that the enabled label shows 0xff606060. I draw a nameless label next to the one called "Macro". Enabled, the nameless one must show 0xff606060 at 5, 10, and the named one must differ from it. Disabled, the old pixel check stays, and the two pictures must be identical, which shows on an opaque background that the name is gone.

For the icon labels, "Side" names no icon, so over "ff204060" it must look exactly like an empty label. I compare the two instead of demanding a particular colour there, since the claim is only that the text is not drawn. For "Down" and "Up" I count the pixels that are exactly 0xff204060 in the 40 by 40 picture. The ink is about 20 to 12 in shape, so even at the full width of 40 it is some 24 rows high and leaves about 640 pixels outside its bounds. Asking for more than 400 is safe even if the corners were rounded, and asking for fewer than 1600 confirms that the icon still covers something.

The preset name has a similar blind spot. Its strongest alpha of 0xff already comes from the opaque 0xff303030 background, so that check passes with or without the text. Drawing the same label with its text removed and requiring a difference proves that "Init" is really painted. The emptied label must also show 0xff303030 in the middle, at 60, 10, where I expect the centred name to have been.

I leave some things alone on purpose. I do not test whether the preset or tooltip looks ignore "fontface", because that is only probably intended and a test should not turn a guess into a rule. Every existing expectation keeps its value, and nothing outside the tests has to change. The only risk I see is a look whose drawing varies between two identical calls, and that would itself be worth a failing test.

@@ -1,5 +1,6 @@
 // The label looks drawn headless into transparent images at the panels' sizes; what the tests
 // read is the alpha of the drawn text and icons and where they lie, not the glyph edges.
+// Whether a setting counts or is ignored is read by comparing two whole pictures of one run.
 
 #include "gui/look/labels/KwCLAF_InfoSvgLabel.h"
 #include "gui/look/labels/KwCLAF_Label.h"
@@ -40,6 +41,16 @@
     return ButtonPainter::boundsOf (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 
+/** How many pixels differ between two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
 struct TestLabel : juce::Label
 {
     explicit TestLabel (const juce::String& text)
@@ -48,6 +59,12 @@
         setJustificationType (juce::Justification::centred);
         setColour (textColourId, juce::Colour (0xffeeeeee));
         getProperties().set ("bgcolor", "00000000"); // so only text and icons show
+    }
+
+    TestLabel& set (const char* key, const juce::var& value)
+    {
+        getProperties().set (key, value);
+        return *this;
     }
 };
 } // namespace
@@ -77,6 +94,7 @@
         { &*macro, "macro name", 80, 20, false, 0xff, 0 },   // a disabled macro shows no name
         { &*tooltip, "tooltip", 648, 17, true, 0xff, 0xb2 },
         { &*tooltip, "tooltip", 648, 17, true, 0x30, 0xb2 }, // whatever alpha the colour has
+        { &*tooltip, "tooltip", 648, 17, false, 0xff, 0xb2 }, // and no fainter when disabled
     };
 
     for (const auto& c : cases)
@@ -87,6 +105,51 @@
         const auto image = draw (*c.look, label, c.w, c.h);
         EXPECT_EQ (maxAlpha (image), c.expected) << c.name << (c.enabled ? " enabled" : " disabled");
     }
+}
+
+TEST (LabelLooks, StandardCaptionTakesFaceAndSizeFromProperties)
+{
+    juce::SharedResourcePointer<KwCLAF_Label> look;
+    TestLabel plain ("MASTER");
+    const auto standard = draw (*look, plain, 200, 40);
+
+    struct Case
+    {
+        const char* key;
+        juce::var value;
+        bool same; // as the picture without the property
+    };
+    const Case cases[] = {
+        { "fontface", "Medium", true }, // the defaults, named
+        { "fontsize", 0.6, true },
+        { "fontface", "Light", false },
+        { "fontface", "Black", false },
+        { "fontsize", 0.3, false },
+        { "fontsize", 0.9, false },
+        { "bgcolor", "ff204060", true }, // this look has no background
+    };
+
+    for (const auto& c : cases)
+    {
+        TestLabel label ("MASTER");
+        label.set (c.key, c.value);
+        const auto image = draw (*look, label, 200, 40);
+        EXPECT_EQ (differingPixels (image, standard) == 0, c.same) << c.key << " " << c.value.toString();
+    }
+
+    // The size is a factor of the label's height, so the ink grows and shrinks with it.
+    const auto standardHeight = inkBounds (standard).getHeight();
+    for (const auto size : { 0.3, 0.9 })
+    {
+        TestLabel label ("MASTER");
+        label.set ("fontsize", size);
+        const auto ink = inkBounds (draw (*look, label, 200, 40));
+        EXPECT_NEAR (ink.getHeight(), standardHeight * size / 0.6, 3) << size;
+    }
+
+    // The label's own background colour is not drawn either.
+    plain.setColour (juce::Label::backgroundColourId, juce::Colour (0xff204060));
+    EXPECT_EQ (differingPixels (draw (*look, plain, 200, 40), standard), 0);
 }
 
 TEST (LabelLooks, VerticalTitleReadsUpwardsSizedByWidth)
@@ -137,15 +200,30 @@
     {
         TestLabel label ({});
         if (! c.outline.isVoid())
-            label.getProperties().set ("outline", c.outline);
-        EXPECT_EQ (maxAlpha (draw (*look, label, 80, 20)) > 0, c.framed) << c.outline.toString();
-    }
-
-    // A disabled macro label shows its background darkened.
+            label.set ("outline", c.outline);
+        const auto image = draw (*look, label, 80, 20);
+        EXPECT_EQ (maxAlpha (image) > 0, c.framed) << c.outline.toString();
+
+        // The frame is thin: the inside of the label stays clear.
+        const auto inside = image.getClippedImage (juce::Rectangle<int> (6, 6, 68, 8));
+        EXPECT_EQ (maxAlpha (inside), 0) << c.outline.toString();
+    }
+
+    // An enabled macro label shows its background as given, with the name on it.
     TestLabel label ("Macro");
-    label.getProperties().set ("bgcolor", "ff606060");
+    TestLabel nameless ({});
+    label.set ("bgcolor", "ff606060");
+    nameless.set ("bgcolor", "ff606060");
+    const auto background = draw (*look, nameless, 80, 20);
+    EXPECT_EQ (background.getPixelAt (5, 10).getARGB(), 0xff606060u);
+    EXPECT_GT (differingPixels (draw (*look, label, 80, 20), background), 0);
+
+    // A disabled one shows its background darkened, and looks the same with or without a name.
     label.setEnabled (false);
-    EXPECT_EQ (draw (*look, label, 80, 20).getPixelAt (5, 10).getARGB(), 0xff404040u);
+    nameless.setEnabled (false);
+    const auto disabled = draw (*look, label, 80, 20);
+    EXPECT_EQ (disabled.getPixelAt (5, 10).getARGB(), 0xff404040u);
+    EXPECT_EQ (differingPixels (disabled, draw (*look, nameless, 80, 20)), 0);
 }
 
 TEST (LabelLooks, IconLabelsDrawByExactNameAndKeepTheirShape)
@@ -167,6 +245,13 @@
         label.setEnabled (false);
         EXPECT_EQ (maxAlpha (draw (*svg, label, 40, 20)), 0) << c.text << " disabled";
     }
+
+    // A text that names no icon is not drawn as text either: the label looks like an empty one.
+    TestLabel side ("Side");
+    TestLabel blank ({});
+    side.set ("bgcolor", "ff204060");
+    blank.set ("bgcolor", "ff204060");
+    EXPECT_EQ (differingPixels (draw (*svg, side, 40, 20), draw (*svg, blank, 40, 20)), 0);
 
     // "Down" points down: wide at the top, narrow at the bottom; "Up" the other way.
     for (const auto* name : { "Down", "Up" })
@@ -182,6 +267,13 @@
         }
         EXPECT_EQ (juce::String (name) == "Down", topRow > bottomRow) << name;
         EXPECT_NEAR (ink.getWidth() / static_cast<double> (ink.getHeight()), 20.0 / 12.0, 0.1) << name;
+
+        // The icon lies on "bgcolor", which shows wherever the icon does not cover it.
+        label.set ("bgcolor", "ff204060");
+        const int uncovered = ButtonPainter::count (draw (*svg, label, 40, 40),
+                                                    [] (juce::Colour c) { return c.getARGB() == 0xff204060u; });
+        EXPECT_GT (uncovered, 400) << name;
+        EXPECT_LT (uncovered, 40 * 40) << name;
     }
 
     // The info mark: a disc at alpha 0xe6 inside a 1-pixel margin, its "i" cut out.
@@ -192,6 +284,12 @@
     EXPECT_EQ (image.getPixelAt (4, 8).getAlpha(), 0xe6);
     EXPECT_EQ (image.getPixelAt (8, 12).getAlpha(), 0) << "the stem of the i";
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (1, 1, 15, 15));
+
+    // Nothing but the mark is drawn, even for a label with a text and background colours.
+    label.setText ("Info", juce::dontSendNotification);
+    label.set ("bgcolor", "ff204060");
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff204060));
+    EXPECT_EQ (differingPixels (draw (*info, label, 17, 17), image), 0);
 }
 
 TEST (LabelLooks, PresetNameOnItsRoundedBackground)
@@ -203,4 +301,10 @@
     EXPECT_EQ (image.getPixelAt (3, 10).getARGB(), 0xff303030u);
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80) << "rounded corner";
     EXPECT_EQ (maxAlpha (image), 0xff);
-}
+
+    // The name is drawn on that background: an empty label shows the background alone.
+    label.setText (juce::String(), juce::dontSendNotification);
+    const auto bare = draw (*look, label, 120, 20);
+    EXPECT_EQ (bare.getPixelAt (60, 10).getARGB(), 0xff303030u);
+    EXPECT_GT (differingPixels (image, bare), 0);
+}
